The polygon memo tests say several things twice. In the written forms, a row uses flags to say whether ids and z values are requested, and then lists the expected values as well. A row whose flag and list disagree can pass without its list ever being compared, and a missing part is dereferenced after its presence check has failed. Most rows also end in empty placeholders. Separately, the tests repeat the same steps to prepare a loaded memo. Each row should state its expectation once, and the setup should be short. Coverage and expected values must stay as they are.

I start with `written_case`, because that is where the repetition can do harm. A row carries `with_ids` and `with_z`, which are passed to `write_polygon`, and it also carries `ids` and `z`, whose comments say that an empty vector means no such part. So one fact, whether the part is expected, is stored twice, and nothing forces the two copies to agree.

The loop trusts the flags and not the lists. It compares `a.ids.has_value()` with `c.with_ids`, and it compares the contents only inside `if (c.with_ids)`. Suppose someone adds a row with the id list `{9, 1, 2, 3, 4, 1, 6, 7, 8, 9, 6}` but leaves the flag `false`. The writer is then asked for no ids, the presence check passes because both sides are false, and the list is skipped. The row looks as if it covers ids, yet it checks none of them.

The opposite failure is awkward too. The presence check is an `EXPECT_EQ`, so the test continues after it fails. If the writer were asked for ids and made no id part, the next statement would evaluate `*a.ids` on an empty optional, which is undefined behaviour. A clear test failure could turn into a crash or a meaningless comparison. The z check has the same shape and the same problem.

The cure is to let the row hold the expectation in the form in which the result already arrives. In `outline_arrays`, `ids` and `z` are optionals of vectors, so I give the row the same types. An absent value means that the part is not requested and must not appear, and a present value means that it is requested and must match. The flags then have no job left, and `write_polygon` receives `c.ids.has_value()` and `c.z.has_value()`.

With matching types, the presence check and the guarded content check for ids become `EXPECT_EQ(a.ids, c.ids)`, and z gets the same treatment. Equality of optionals covers both questions: one side absent is a mismatch, and two present sides are compared by content. Nothing is dereferenced, so a missing part is an ordinary failure. This also keeps the difference between a part that is absent and a part that is present but empty.

I considered keeping plain vectors and deriving the request from `!c.ids.empty()`. That removes the flags as well, but the result would still have to be converted before it could be compared. Using `value_or` with an empty vector there would accept a part that is present and empty where none should exist, which is weaker than the present check. The optional avoids that conversion altogether.

The second cost in the table is the tail of empty braces. The row for `4e-7_is_straight` takes nine lines, of which two are `false` and three are `{}`. Default member initializers on `arcs`, `ids` and `z` let a row stop after its last meaningful field, so this row fits on one line with its outline, the counts `{4, 1, 0}` and the ends `{0, 4}`. The omitted arcs still mean an empty vector, and `EXPECT_EQ(a.arcs, c.arcs)` keeps checking that no arc was written.

The `with_ids` row shows how a request looks afterwards. Today it reads `true, false`, then the counts and ends, an empty arc list, the eleven ids and an empty z list. Afterwards it has the counts `{10, 2, 0}`, the ends `{0, 5, 10}`, an empty arc list and `std::vector<uint32_t>` with the same eleven ids. The call still receives true for ids and false for z. I spell out the vector type because a bare brace list of eleven numbers does not initialize an optional, and the explicit type reads better than doubled braces.

The `with_z` row needs two placeholders, one for the arcs and one for the ids, because z is the last member. The empty braces for `ids` give an optional without a value, so no ids are requested. Its nine z values, from the 0 in entry 0 to the closing 5, stay the same. Designated initializers would avoid the placeholders, but the rows here are positional, and one or two braces in two rows do not justify a mixed style.

The part of the loop that reads the arrays back also consults the flags. It zeroes `v.z` in the expected outline when z was not written, and it fills the expected tags when ids were written. Both conditions can ask the optional directly, as `!c.z` and `c.ids`. For the plain square, the expected z is still set to 0 and no tags are assigned. For the `with_ids` row, the counter still produces tags, with one step skipped after each contour.

The other repetition is the memo setup. The loop over written forms, `run_reads` and the allocation test all create a `held_outline`, call `set_loaded(true)` and then call `set_polygon(polygon_of(...))`. The order matters, because `set_polygon` goes through `memo_load`, and the memo used by the tests answers that with its loaded flag. A test that forgot the flag would probably keep an empty outline, and the resulting failure would point somewhere else.

I therefore put those steps into a small `loaded_outline` type that derives from `held_outline` and takes the contour list. Its base constructor already accepts the loaded flag, so passing `true` does what the separate call does, and the flag is set before the outline is stored. I prefer a constructor to a function that returns a memo, because returning a named object needs a usable copy or move, and the tests have no other reason to depend on that. The `back` memo stays a plain `held_outline`, since it starts without an outline on purpose.

Two tests do not fit that constructor. The empty outline test must hold nothing, and the test with a vertexless hole builds its `Archi_polygon` itself and then adds a hole to it. Both only need the loaded flag, so they use `held_outline memo(true)` and drop the separate call. Pressing them into the contour list form would hide what makes them special.

No new test is needed, because the rows themselves pin the behaviour. What I have to verify is that every row keeps its label, outline, counts, ends and arcs, and that ids are requested only by `with_ids` and z only by `with_z`. `run_reads` must still begin from `marker`, because that is how a refused read that changes the outline is noticed. In the allocation test, `fail_allocation(n)` must still come after the memo is prepared, so that the count starts with the requests of the writer. The optional type is already used in these tests, so no further include is required.

@@ -20,6 +20,14 @@
 
 using held_outline = held_memo<Archi_polygon_memo>;
 
+// A memo that counts as loaded and holds the outline. The flag is set first, because storing an
+// outline asks the memo to load.
+struct loaded_outline : held_outline {
+  explicit loaded_outline(const contour_list& outline) : held_outline(true) {
+    set_polygon(polygon_of(outline));
+  }
+};
+
 // What a held outline is set to before a read that must leave it alone.
 const contour_list marker = {{{7, 7}, {8, 7}, {8, 8}}};
 
@@ -30,7 +38,6 @@
 struct written_case {
   const char* label;
   contour_list outline;
-  bool with_ids, with_z;
   // Coordinates, contours and arcs, in that order. The coordinate count includes each contour's
   // closing coordinate, so a square counts 5.
   std::array<int32_t, 3> counts;
@@ -39,9 +46,11 @@
   std::vector<uint32_t> ends;
   // Each arc holds the position where it begins, the position where it ends and its angle. An arc
   // on the last edge ends at the closing coordinate, as in {3, 4, -1.25} for a triangle.
-  std::vector<outline_arrays::arc> arcs;
-  std::vector<uint32_t> ids;  // empty: no id part
-  std::vector<double> z;      // empty: no z part
+  std::vector<outline_arrays::arc> arcs = {};
+  // The parts written only on request. A row that gives one asks the writer for it; without a
+  // value the part is not asked for and must not be there.
+  std::optional<std::vector<uint32_t>> ids = {};
+  std::optional<std::vector<double>> z = {};
 };
 
 // Writes each outline, compares every array with the row, then reads the same handles into a
@@ -53,82 +62,47 @@
   // with 0 in entry 0. An angle becomes an arc only if it is not zero at 6 digits, so 4e-7 is
   // dropped and -6e-7 is kept.
   const written_case cases[] = {
-      {"square", square(), false, false, {5, 1, 0}, {0, 5}, {}, {}, {}},
-      {"square_with_a_square_hole",
+      {"square", square(), {5, 1, 0}, {0, 5}},
+      {"square_with_a_square_hole", square_with_hole(), {10, 2, 0}, {0, 5, 10}},
+      {"an_arc_of_0_5_on_the_third_edge",
+       {{{0, 0}, {4, 0}, {4, 4, 0, 0.5}, {0, 4}}},
+       {5, 1, 1},
+       {0, 5},
+       {{3, 4, 0.5}}},
+      {"4e-7_is_straight", {{{0, 0}, {4, 0, 0, 4e-7}, {4, 4}}}, {4, 1, 0}, {0, 4}},
+      {"-6e-7_is_an_arc",
+       {{{0, 0}, {4, 0, 0, -6e-7}, {4, 4}}},
+       {4, 1, 1},
+       {0, 4},
+       {{2, 3, -6e-7}}},
+      {"the_last_edge_arc_ends_at_the_closing_coordinate",
+       {{{0, 0}, {4, 0}, {4, 4, 0, -1.25}}},
+       {4, 1, 1},
+       {0, 4},
+       {{3, 4, -1.25}}},
+      {"with_ids",
        square_with_hole(),
-       false,
-       false,
        {10, 2, 0},
        {0, 5, 10},
        {},
-       {},
-       {}},
-      {"an_arc_of_0_5_on_the_third_edge",
-       {{{0, 0}, {4, 0}, {4, 4, 0, 0.5}, {0, 4}}},
-       false,
-       false,
-       {5, 1, 1},
-       {0, 5},
-       {{3, 4, 0.5}},
-       {},
-       {}},
-      {"4e-7_is_straight",
-       {{{0, 0}, {4, 0, 0, 4e-7}, {4, 4}}},
-       false,
-       false,
-       {4, 1, 0},
-       {0, 4},
-       {},
-       {},
-       {}},
-      {"-6e-7_is_an_arc",
-       {{{0, 0}, {4, 0, 0, -6e-7}, {4, 4}}},
-       false,
-       false,
-       {4, 1, 1},
-       {0, 4},
-       {{2, 3, -6e-7}},
-       {},
-       {}},
-      {"the_last_edge_arc_ends_at_the_closing_coordinate",
-       {{{0, 0}, {4, 0}, {4, 4, 0, -1.25}}},
-       false,
-       false,
-       {4, 1, 1},
-       {0, 4},
-       {{3, 4, -1.25}},
-       {},
-       {}},
-      {"with_ids",
-       square_with_hole(),
-       true,
-       false,
-       {10, 2, 0},
-       {0, 5, 10},
-       {},
-       {9, 1, 2, 3, 4, 1, 6, 7, 8, 9, 6},
-       {}},
+       std::vector<uint32_t>{9, 1, 2, 3, 4, 1, 6, 7, 8, 9, 6}},
       {"with_z",
        {{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}}, {{1, 1, 5}, {2, 1, 6}, {2, 2, 7}}},
-       false,
-       true,
        {8, 2, 0},
        {0, 4, 8},
        {},
        {},
-       {0, 1, 2, 3, 1, 5, 6, 7, 5}},
+       std::vector<double>{0, 1, 2, 3, 1, 5, 6, 7, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    held_outline memo;
-    memo.set_loaded(true);
-    memo.set_polygon(polygon_of(c.outline));
+    loaded_outline memo(c.outline);
     host::polygon_counts_record counts;
     // A stale arc count, so that a writer which skipped the count for an outline without arcs
     // would leave 77 and fail the comparison.
     counts.set<pc::arcs>(77);
     handed_memo m;
-    ASSERT_TRUE(memo.write_polygon(counts, m.get(), c.with_ids, c.with_z));
+    ASSERT_TRUE(memo.write_polygon(counts, m.get(), c.ids.has_value(), c.z.has_value()));
     EXPECT_EQ(counts, counts_of(c.counts[0], c.counts[1], c.counts[2]));
     const outline_arrays a = m.arrays();
     // One entry more than the count, because entry 0 is unused and stays at the origin: 5
@@ -144,14 +118,8 @@
     // only on request.
     EXPECT_TRUE(a.has_arcs);
     EXPECT_EQ(a.arcs, c.arcs);
-    EXPECT_EQ(a.ids.has_value(), c.with_ids);
-    if (c.with_ids) {
-      EXPECT_EQ(*a.ids, c.ids);
-    }
-    EXPECT_EQ(a.z.has_value(), c.with_z);
-    if (c.with_z) {
-      EXPECT_EQ(*a.z, c.z);
-    }
+    EXPECT_EQ(a.ids, c.ids);
+    EXPECT_EQ(a.z, c.z);
     EXPECT_FALSE(a.edges.has_value());
 
     // Read back, the outline is the one written; the ids come back as tags.
@@ -163,9 +131,9 @@
         // Such an angle was never written as an arc, so it reads back as exactly 0: 4e-7 scales to
         // 0.4 and rounds to 0, while -6e-7 scales to -0.6, rounds to -1 and survives.
         if (std::round(v.angle * 1e6) == 0) v.angle = 0;
-        if (!c.with_z) v.z = 0;
+        if (!c.z) v.z = 0;
       }
-    if (c.with_ids) {
+    if (c.ids) {
       // The counter follows the positions in the arrays. The extra step after each contour passes
       // over its closing coordinate, which gives tags 1 to 4 and then 6 to 9.
       uint32_t k = 0;
@@ -228,9 +196,7 @@
     handed_memo m(parts);
     const auto counts =
         c.counts ? counts_of((*c.counts)[0], (*c.counts)[1], (*c.counts)[2]) : counts_of(c.arrays);
-    held_outline memo;
-    memo.set_loaded(true);
-    memo.set_polygon(polygon_of(marker));
+    loaded_outline memo(marker);
     const bool answer = mesh ? memo.read_mesh_polygon(level_counts, counts, m.get())
                              : memo.read_polygon(counts, m.get());
     EXPECT_EQ(answer, c.answer);
@@ -463,8 +429,7 @@
 // ---------------------------------------------------------------- writing
 
 TEST_F(polygon_memo_test, an_empty_outline_writes_nothing) {
-  held_outline memo;
-  memo.set_loaded(true);
+  held_outline memo(true);
   // Counts that are not zero, to show that a refused write does not even reset them. The memo must
   // stay equal to a new record, with no handle made.
   host::polygon_counts_record counts = counts_of(3, 3, 3);
@@ -476,8 +441,7 @@
 
 // A hole without a vertex has nothing to close with: it is left out of what is written.
 TEST_F(polygon_memo_test, a_hole_without_a_vertex_is_not_written) {
-  held_outline memo;
-  memo.set_loaded(true);
+  held_outline memo(true);
   Archi_polygon p = polygon_of(square_with_hole());
   // The polygon takes over the empty hole. The counts must come out as 10 coordinates and 2
   // contours, as if it had not been added.
@@ -499,9 +463,7 @@
                                em::vertex_ids::offset, em::z_values::offset};
   for (uint64_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    held_outline memo;
-    memo.set_loaded(true);
-    memo.set_polygon(polygon_of(square()));
+    loaded_outline memo(square());
     host::polygon_counts_record counts;
     handed_memo m;
     // Set right before the write, so that the count starts with the writer's own requests.
